When a restore is waiting for a picture whose compression is just finishing, a run that succeeded can be reported as failed, and the restored record keeps the text of an error that never happened. A run's outcome should reflect what the run itself produced, even if a restore undoes it immediately afterwards. Otherwise users see failures for pictures that compressed correctly.

In `doCompress` the record's lock covers only `SetLastError({})`, the start callback and `CompressLocked()`. The block then closes, and only after that does the worker call `fileSize(ti->CompressedImagePath())` to decide whether the run really succeeded. A restore blocked on that same lock can take it in the gap. `CompressedImagePath` returns an empty string once no result is retained, so the worker then asks for the size of an empty path. That probably fails, because no file has that name.

Take an image whose run leaves a result of 300000 bytes while a restore is waiting. Under the present lines `err` is empty, the lock is released and the restore removes the result. `size.err` is then set, so the worker logs the `!!!!` line, stores `ErrorCompressFileFailed` as the last error and calls `OnCompressFailed`. If the size is read before the lock is released, `size.value` is 300000, the `>>>` line is logged, `OnCompressSuccess` is called, and the last error stays empty, as the start of the run left it.

So the size has to be read inside the locked block, right after `CompressLocked` returns without an error. `CompressedImagePath` takes only the state lock, which comes after the record's lock in the documented order, so calling it there is safe. I considered treating an empty path after the block as "restored meanwhile" and returning quietly, but then a run whose start was reported would end without any outcome. Taking the size from `RetainedResult` would avoid the file lookup, but it would also drop the check that the result is actually on disk, and I want to keep that check.

The last error belongs in the same block. At present it is written after the lock is released, so a restore that waited for a failed run can return before the failure text is stored. I can fold a failed size lookup into `err` as `ErrorCompressFileFailed` and store the error once while the lock is still held. The two failure branches then become one. It still has to tell the two cases apart for the log: `size.err` is set only when the lookup failed, so that case keeps `!!!!` with the lookup's own error, and any other failure keeps `!!!` with the run's error. `OnCompressFailed` receives the same error values as before.

The outcome callbacks stay outside the lock. They are declared to run with no lock of the manager held, and a listener could ask for something that takes the record's lock, such as a thumbnail. The success event can therefore still arrive after the restore has finished, but it truthfully describes the run. The lock is held for one extra file lookup, which is small next to a compression. A test should start a restore from `OnCompressStart` on another thread, let the run succeed, and check that exactly one success and no failure is reported, and that `LastError` is empty once the manager is idle. Because the race depends on timing, that test needs many repetitions.

@@ -349,6 +349,7 @@
   const std::string& path = ti->Path();
   log::Infof("[task] compress ... %v", path);
   Error err;
+  Result<int64_t> size;  // of the finished result; its error is set only when the look at it failed
   {
     // Held from before the start is reported: a restore that comes after
     // the start waits for the run and then undoes it, rather than finding
@@ -357,18 +358,22 @@
     ti->SetLastError({});
     if (OnCompressStart) OnCompressStart(ti);
     err = ti->CompressLocked();
+    // The outcome is settled before the lock goes back: a restore waiting
+    // for it takes the result away, and a look after that would find no
+    // file and call a good run failed.
+    if (!err) {
+      size = fileSize(ti->CompressedImagePath());
+      if (size.err) err = ErrorCompressFileFailed;
+    }
+    if (err) ti->SetLastError(err);
   }
   if (err) {
-    log::Infof("[task] compress !!! %v %v", path, err);
-    ti->SetLastError(err);
+    if (size.err) {
+      log::Infof("[task] compress !!!! %v %v", path, size.err);
+    } else {
+      log::Infof("[task] compress !!! %v %v", path, err);
+    }
     if (OnCompressFailed) OnCompressFailed(ti, err);
-    return;
-  }
-  Result<int64_t> size = fileSize(ti->CompressedImagePath());
-  if (size.err) {
-    log::Infof("[task] compress !!!! %v %v", path, size.err);
-    ti->SetLastError(ErrorCompressFileFailed);
-    if (OnCompressFailed) OnCompressFailed(ti, ErrorCompressFileFailed);
     return;
   }
   log::Infof("[task] compress >>> %v %v", path, size.value);
